readMp4Length accepts gapless data that cannot be true. A metadata sample count is used even when it is only partly a number or exceeds the sound track's own length. An edit may start or run past the end of the track, or carry the "unknown" duration, and still yield a length. The reader then gets a wrong "exact" length. Malformed or oversized counts should be ignored in favour of whatever else the file says. An edit should never report more than the track holds after the delay, and an edit with no usable stretch should report no length. Plausible files must keep their present results.

The function exists to give an exact length, and the reader in FfmpegReader.cpp calls readMp4Length(path) for that purpose. A wrong figure is therefore worse than none, because `frames` equal to 0 already means that the file says nothing exact. At present two sources set `frames`: the edit list of the sound track, and the sample count in the gapless text of the metadata, which overrides the edit list. Neither is capped by the one other figure at hand, the media length in `mdhd`.

In `itunesCount`, the text is split into four fields, and only `field[3]` goes through `strtoll` with base 16. That call stops at the first character that is not a hexadecimal digit and returns what it has so far. A last field of 0006B5G0 becomes 0x6B5, so the function reports 1717 samples with full confidence. A field too large for the type comes back as the largest `long long`, which also passes the `n > 0` test. The first three fields are read but never examined.

Even a well-formed count can be impossible. Take a track whose media length is 441344 ticks and a text that ends in 00000000FFFFFFFF. The present code sets `frames` to 4294967295, although the track holds about ten seconds at 44100 ticks per second. Under the new lines the count exceeds 441344, so `itunesCount` leaves it out. The second metadata location is then tried, and if that has nothing either, the value from the edit list stands.

The edit list has a similar gap. The code compares `rest`, the media length minus `mediaTime`, with the edit's duration scaled to the track's time scale. If the two agree within a movie tick plus one sample, it takes `rest`; otherwise it takes the scaled duration, whichever side the difference falls on. A shorter edit is the normal case of trimmed padding. A longer edit asks for sound that the track does not contain, and the code reports it anyway.

As an example, suppose the time scale is 44100, the movie scale is 1000, the media length is 441344, `mediaTime` is 1024 and the edit lasts 10008 movie ticks. The scaled duration is 441352.8 and `rest` is 440320, so they differ by 1032.8, far more than the tolerance of 45.1. The present result is 441353, which is 1033 samples more than remain after the delay. The new result is 440320, because playing that edit simply reaches the end of the track.

I cap a long edit instead of discarding it, since its start is still valid and the media after that start is a known amount. The comparison becomes one-sided: `rest` is taken whenever it exceeds the scaled duration by no more than the tolerance. That covers both the old agreement case and the overlong one, and a clearly shorter edit still gives the rounded scaled duration. An edit whose `mediaTime` is at or after the end of the media is different, because no sound is left to count, so it sets no length at all.

These checks need a media length that really is known. A field with all bits set conventionally means that the writer did not know the duration, and zero is equally useless as a limit. One small helper reads the version 0 and version 1 widths and turns the all-ones value into 0. It also treats anything above 2^40 ticks as unknown, which is the bound the edit duration already has. When the media length is unknown, the scaled edit duration is used by itself, because rejecting it would lose a length that such files can still supply.

The edit's own duration goes through the same helper. Today a version 1 duration of all ones becomes -1 after the cast and is refused, while the version 0 equivalent is 4294967295, which is below the 2^40 bound and is accepted. That inconsistency has no purpose. With the helper both become 0 and meet the existing `duration <= 0` test.

For the text I prefer `std::from_chars` to `strtoll`, since it reports both where it stopped and whether the value fitted, without `errno`. Each of the four fields must be a complete hexadecimal number. If the delay or padding field is damaged, the text as a whole is not trustworthy, so the count next to it should not be used either. One leniency must survive: `strtoll` tolerates a zero byte after the last digit, so I cut the text at the first zero byte before splitting it.

I considered requiring the delay plus the count to fit in the media length, or even all three numbers to add up to it. Either would catch more bad data, but a writer may probably record a media length that leaves out the delay, and a good count would then be lost. Comparing the count alone only refuses what is impossible at the track's time scale. When the media length is unknown, the 2^40 bound serves as the limit.

The media length therefore has to outlive the track callback, because the metadata is read after the walk over the tracks. I declare it next to `length` and pass it to both `itunesCount` calls. The remaining structure can stay: the metadata still takes precedence over the edit list, the first metadata location still comes before the second, and a missing time scale still forces `frames` to 0.

Tests should build small movie headers around these boundaries. A count equal to the media length must be accepted and one sample more refused, with the edit list's value showing through. The 10008-tick example should give 440320, and an edit starting exactly at the media length should give 0. An all-ones version 0 edit duration should also give 0. A text with a trailing zero byte should still yield its count, as should a valid count in a file whose media length is 0.

@@ -1,11 +1,12 @@
 #include "engine/playback/Mp4Gapless.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vl::engine {
@@ -56,6 +57,25 @@
     return found;
 }
 
+// More ticks than any sound has: over two months at 192 kHz.
+constexpr int64_t kMaxTicks = int64_t{1} << 40;
+
+// The length field at `offset`, 8 bytes wide in a version 1 box and 4 in a version 0 one;
+// 0 when the writer did not know it (all bits set) or it is beyond kMaxTicks.
+int64_t knownTicks(Bytes box, std::size_t offset, bool isLong) {
+    const uint64_t ticks = box.at(offset, isLong ? 8 : 4);
+    if (!isLong && ticks == 0xFFFFFFFFu) return 0;
+    return ticks <= static_cast<uint64_t>(kMaxTicks) ? static_cast<int64_t>(ticks) : 0;
+}
+
+// The value of a field that is a hexadecimal number from end to end; -1 for any other text.
+int64_t hexValue(const std::string& field) {
+    const char* const end = field.data() + field.size();
+    int64_t value = 0;
+    const auto result = std::from_chars(field.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0 ? value : -1;
+}
+
 // A 'meta' box is a full box in MP4 files and a plain one in some QuickTime files.
 Bytes metaChildren(Bytes meta) {
     if (meta.has(4, 4) && std::memcmp(meta.data + 4, "hdlr", 4) == 0) return meta;
@@ -63,7 +83,9 @@
 }
 
 // The sample count of iTunes' " 00000000 PRIMING PADDING COUNT ..." text; 0 when absent.
-int64_t itunesCount(Bytes ilst) {
+// Also 0 when the text is malformed or counts more than the `mediaLength` samples of the track
+// (itself 0 when not known).
+int64_t itunesCount(Bytes ilst, int64_t mediaLength) {
     int64_t count = 0;
     forEachBox(ilst, [&](std::string_view type, Bytes item) {
         if (type != "----") return;
@@ -71,12 +93,19 @@
         if (!name.has(0, 4) || !data.has(0, 8)) return;
         const std::string_view key(reinterpret_cast<const char*>(name.data + 4), name.size - 4);
         if (key != "iTunSMPB") return;
-        std::istringstream fields(std::string(reinterpret_cast<const char*>(data.data + 8), data.size - 8));
-        std::string field[4];
-        for (auto& f : field)
-            fields >> f;
-        const long long n = std::strtoll(field[3].c_str(), nullptr, 16);
-        if (n > 0) count = n;
+        const std::string text(reinterpret_cast<const char*>(data.data + 8), data.size - 8);
+        // A zero byte ends the text; it is no part of the last number.
+        std::istringstream fields(text.substr(0, text.find('\0')));
+        int64_t n = 0;
+        for (int i = 0; i < 4; ++i) {
+            std::string field;
+            fields >> field;
+            n = hexValue(field);
+            if (n < 0) return;
+        }
+        // The track cannot play more samples than it holds.
+        const int64_t most = mediaLength > 0 ? mediaLength : kMaxTicks;
+        if (n > 0 && n <= most) count = n;
     });
     return count;
 }
@@ -86,6 +115,8 @@
     const bool movieLong = mvhd.at(0, 1) == 1;
     const int64_t movieScale = static_cast<int64_t>(mvhd.at(movieLong ? 20 : 12, 4));
     Mp4Length length;
+    // The sound track's own length, before any edit; 0 when the file leaves it open.
+    int64_t mediaLength = 0;
     forEachBox(moov, [&](std::string_view type, Bytes trak) {
         if (type != "trak" || length.timeScale) return;
         Bytes mdia = child(trak, "mdia");
@@ -94,26 +125,35 @@
         Bytes mdhd = child(mdia, "mdhd");
         const bool isLong = mdhd.at(0, 1) == 1;
         length.timeScale = static_cast<int64_t>(mdhd.at(isLong ? 20 : 12, 4));
-        const auto mediaLength = static_cast<int64_t>(mdhd.at(isLong ? 24 : 16, isLong ? 8 : 4));
+        mediaLength = knownTicks(mdhd, isLong ? 24 : 16, isLong);
         Bytes elst = child(child(trak, "edts"), "elst");
         const bool editLong = elst.at(0, 1) == 1;
         const std::size_t entry = editLong ? 20 : 12;
         // Exactly one edit that plays a stretch of the track: anything else is left to FFmpeg.
         if (elst.at(4, 4) != 1 || !elst.has(8, entry) || movieScale <= 0 || length.timeScale <= 0) return;
-        const auto duration = static_cast<int64_t>(elst.at(8, editLong ? 8 : 4));
+        const int64_t duration = knownTicks(elst, 8, editLong);
         const int64_t mediaTime = editLong ? static_cast<int64_t>(elst.at(16, 8))
                                            : static_cast<int32_t>(static_cast<uint32_t>(elst.at(12, 4)));
-        if (mediaTime < 0 || duration <= 0 || duration > (int64_t{1} << 40)) return;
+        if (mediaTime < 0 || duration <= 0) return;
+        // An edit that starts at or after the end of the track plays no sound.
+        if (mediaLength > 0 && mediaTime >= mediaLength) return;
         const double scaled = double(duration) * double(length.timeScale) / double(movieScale);
+        if (mediaLength <= 0) {
+            // Nothing to hold the edit against: its own duration is all there is.
+            length.frames = static_cast<int64_t>(scaled + 0.5);
+            return;
+        }
         // The edit in movie ticks is rounded; the track's own length after the delay is exact
-        // when it agrees to within a tick.
+        // when it agrees to within a tick. It is also all that an edit running past the end of
+        // the track can play.
         const int64_t rest = mediaLength - mediaTime;
         const double tick = double(length.timeScale) / double(movieScale);
-        length.frames = std::abs(double(rest) - scaled) <= tick + 1.0 ? rest : static_cast<int64_t>(scaled + 0.5);
+        length.frames = double(rest) - scaled <= tick + 1.0 ? rest : static_cast<int64_t>(scaled + 0.5);
     });
-    if (const int64_t count = itunesCount(child(metaChildren(child(child(moov, "udta"), "meta")), "ilst")); count > 0)
+    const Bytes userMeta = child(child(moov, "udta"), "meta");
+    if (const int64_t count = itunesCount(child(metaChildren(userMeta), "ilst"), mediaLength); count > 0)
         length.frames = count;
-    else if (const int64_t c = itunesCount(child(metaChildren(child(moov, "meta")), "ilst")); c > 0)
+    else if (const int64_t c = itunesCount(child(metaChildren(child(moov, "meta")), "ilst"), mediaLength); c > 0)
         length.frames = c;
     if (length.timeScale <= 0) length.frames = 0;
     return length;
